When writing the log to the instrument fails, the log still counts as saved: it stops recommending a dump, and its changes may stay in memory for a long time. Building an image with `Dump` has the same effect, although the image may never reach the instrument. A refused `Dump` also leaves shifted addresses in the allocation table, which "EATData" then reports.

The recommendation should end only when both copies of the log are written, so setting a log value keeps failing while a due write fails. A failed `Dump` should leave the table's addresses as they were.

The log decides for itself when it wants to be written. It counts changes and recommends a dump after 20 of them, or sooner when a certain group of items has been set. `PellandoLog::Dump` is the call that ends the recommendation, because it begins a new count in addition to producing the bytes. So the moment at which this class calls it matters, and at present that moment is wrong in two places.

The first place is `DumpLog`. It updates the checksum, checks the size against `logArea_`, and then calls `log_->Dump` to fill the buffer. Only after that do the two `WriteEEPROM` calls run, and either of them can throw. By then the count has already begun anew, so a failed transfer leaves a log that looks freshly saved while the instrument holds older data in at least one of its two places.

Take a log with 20 counted changes and a caller that sets one more log value through `SetProperty`. `GetLog(true)` sees the recommendation and calls `DumpLog`, the count goes to 0, the first write throws, and the value is not set. The caller repeats the call. The log recommends nothing now, so the value goes into memory, the count becomes 1, and no write is attempted until the log recommends one again. Up to 19 further changes may pass after that one, and the caller gets no sign that the earlier ones are still unsaved.

With the new order, the same repeated call finds the log still due and tries the transfer again. If the transfer works, both copies are written, the count begins anew, and the value is set. If it fails, the caller gets the exception again and the value is again not set. While the instrument does not answer, setting a log value therefore keeps failing instead of failing once and then appearing to work.

I consider that persistence right, because `DumpLog` already behaves this way in its other failure case. A log larger than `logArea_` is refused before `log_->Dump` runs, so its recommendation survives and the next `GetLog(true)` runs into the same refusal. A failed transfer deserves no weaker treatment than a refused size. Calibration values are unaffected, since their branch in `SetProperty` does not go through `GetLog`.

The second place is `PellandoEEPROM::Dump`. It calls `GetLog(true)`, which writes a log that is due, but a log with 19 changes is not due on the count alone. The two calls of `currentLog.Dump` then put the log into the image and reset the count. What happens to the image is the caller's decision, and it may only be kept or compared. At present the next change counts as number 1; with the new code it counts as number 20, and the log asks to be written as it should.

To separate producing bytes from declaring the log saved, I need a way to write the values without touching the count. `GetItems()` gives the items as `Properties`, and `Properties::Dump` with `valuesOnly` and `bigEndian` both true writes the values one behind the other, most significant byte first. That is the form in which the EEPROM stores them, and this class already dumps the calibration values with the same two flags. Both callers bring the checksum up to date beforehand, so the only thing the direct route leaves out is the new count.

In `DumpLog` the buffer is therefore filled from the items, both writes run, and only then is `log_->Dump` called on the same buffer. That last call looks redundant, because it produces bytes that nobody reads, but it is the public operation of `PellandoLog` that begins a new count. A dedicated method would be clearer, but it would need a change to the class `PellandoLog`, and the existing call does the job. A comment has to explain it, or someone will tidy it away.

I also considered keeping a flag in `PellandoEEPROM` that says a write is outstanding. That would give two sources of truth, the flag and `IsDumpRecommended`, and anyone who asks the log directly would still get the wrong answer. Leaving the count alone until the data has arrived keeps the answer in one place.

The table is the third piece of state that claims too much. `Dump` shifts the calibration section first, then may write a due log, then shifts the log sections, and finally copies everything into the image. `EnsureConsistency` and `FitSection` each restore the table when they fail themselves, but nothing undoes an earlier step when a later one fails. After a refused `Dump`, the addresses can describe an image that was never made, and `Load` of an empty set named "EATData" hands them out.

For an example, suppose a calibration value has grown from 4 to 8 bytes and a log item now holds 600 integers, which is 2400 bytes. The calibration entries behind the first value move by 4, the log entries behind the second move as well, and then the copy of the log is refused because only 2048 bytes lie between `MainLog` and `LogCopy`. Today the moved addresses stay. With the new code the table returns to the addresses it had before the call, and the caller sees the same kind of refusal, a `ResourceException`.

I take a copy of the datastore at the start of `Dump` and put it back in a catch block that rethrows, which is the pattern `Store` probably readers already know from its locking. The restoring step moves the copy back, so it needs no memory of its own at a bad moment. The try block has to cover building the image as well as fitting the table, because an oversized log that is not due is only noticed while the image is filled. To keep that block short, fitting the log sections and filling the image become two local helpers, with the order of steps unchanged.

Some things deliberately do not change. A successful `Dump` still leaves the fitted table in place, since that table matches the values. A due log is still written between fitting the calibration section and fitting the log sections, so a calibration section that cannot be fitted still fails before any transfer. The updated checksum stays in the log after a failure, which is harmless because it is correct for the items.

Tests should pin down four things. After a failure in the first write, and separately in the second, `GetLog().IsDumpRecommended()` is still true for a log that was due, and the next successful `DumpLog` makes it false. After 19 changes and a `Dump`, one more change makes the log recommend a dump. The image and the bytes written to both places equal what they are today. Finally, after a `Dump` refused for an oversized log, "EATData" gives the same addresses as before the call.

@@ -3,8 +3,10 @@
  * writes them back. The constructor reads the whole EEPROM in two halves, parses the table, and
  * then reads the log and the calibration data through it. Values are read and written by
  * identifier in the log or the calibration set. `DumpLog` writes the log to its main place and to
- * its copy: on request, when the log recommends it, and on destruction. `Dump` builds a whole
- * image, first shifting the table so that it matches the sizes the values now have.
+ * its copy: on request, when the log recommends it, and on destruction. The log counts as saved
+ * only once both places are written. `Dump` builds a whole image, first shifting the table so that
+ * it matches the sizes the values now have; where no image comes of it, the table is put back. An
+ * image does not count as saving the log.
  */
 #include "DeviceDriver/Ostra/LowLevel/PellandoEEPROM.h"
 
@@ -68,6 +70,32 @@
         table.FitSection(items, EepromMap::LogCopyIdOffset);
     } catch (const RuntimeException&) {
     }
+}
+
+/// Writes the values that `PellandoLog::Dump` writes, but leaves the log's count of changes alone: a new one
+/// may begin only when the log has reached the instrument. The checksum must be up to date.
+void CopyLog(const PellandoLog& log, Bytes::iterator first, Bytes::iterator last) {
+    log.GetItems().Dump(first, last, true, true);
+}
+
+/// Fits the entries of both logs. The checksum must be up to date, since its item has a size as well.
+void FitLogs(PellandoEAT& table, const PellandoLog& log) {
+    table.EnsureConsistency(log);
+    const Properties& items = log.GetItems();
+    table.FitSection(items, 0);
+    FitSecondLog(table, items);
+}
+
+/// The image of sections that the table has been fitted to.
+Bytes BuildImage(const PellandoEAT& table, const PellandoLog& log, const Properties& calibration) {
+    Bytes image(Protocol::EepromSize, UnusedByte);
+    const auto at = [&image](std::ptrdiff_t address) { return image.begin() + address; };
+    // The same log goes to both places, each bounded by the start of what follows it.
+    CopyLog(log, at(EepromMap::MainLog), at(EepromMap::LogCopy));
+    CopyLog(log, at(EepromMap::LogCopy), at(EepromMap::EndOfLogArea));
+    table.Dump(at(EepromMap::Table), at(EepromMap::Calibration));
+    calibration.Dump(at(EepromMap::Calibration), image.end(), true, true);
+    return image;
 }
 
 bool IsRequested(const Properties& set, std::uint16_t request) {
@@ -117,6 +145,7 @@
 TRACED
 
 PellandoLog& PellandoEEPROM::GetLog(bool dumpIfRecommended) try {
+    // A dump that fails leaves the recommendation standing, so the next call tries again.
     if (dumpIfRecommended && log_->IsDumpRecommended()) {
         DumpLog();
     }
@@ -196,7 +225,8 @@
 
 void PellandoEEPROM::SetProperty(std::uint16_t id, const Property& value) try {
     if (ConfigurationDataConverter::IsLogParameter(id)) {
-        // `GetLog(true)` may write the log out before this change, if the log recommends it.
+        // `GetLog(true)` may write the log out before this change, if the log recommends it. Where
+        // that fails, the change is not made and the log stays due.
         GetLog(true).SetItem(id, value);
     } else if (ConfigurationDataConverter::IsCalibrationParameter(id)) {
         calibration_.SetProperty(id, value);
@@ -240,26 +270,24 @@
 TRACED
 
 Bytes PellandoEEPROM::Dump() try {
-    // The table is fitted to every section before anything is dumped, so the image's table matches
-    // the values dumped behind it.
-    eat_->EnsureConsistency(calibration_);
-    eat_->FitSection(calibration_, 0);
-    // `GetLog(true)` may itself write the log to the device; the rest of `Dump` only builds the
-    // image.
-    PellandoLog& currentLog = GetLog(true);
-    currentLog.UpdateChecksum();  // which decides the checksum item's size
-    eat_->EnsureConsistency(currentLog);
-    const Properties& items = currentLog.GetItems();
-    eat_->FitSection(items, 0);
-    FitSecondLog(*eat_, items);
-    Bytes image(Protocol::EepromSize, UnusedByte);
-    const auto at = [&image](std::ptrdiff_t address) { return image.begin() + address; };
-    // The same log goes to both places, each bounded by the start of what follows it.
-    currentLog.Dump(at(EepromMap::MainLog), at(EepromMap::LogCopy));
-    currentLog.Dump(at(EepromMap::LogCopy), at(EepromMap::EndOfLogArea));
-    eat_->Dump(at(EepromMap::Table), at(EepromMap::Calibration));
-    calibration_.Dump(at(EepromMap::Calibration), image.end(), true, true);
-    return image;
+    // Each fitting step undoes only itself when it fails; this copy undoes the steps before it.
+    Properties before = eat_->GetDatastore();
+    try {
+        // The table is fitted to every section before anything is dumped, so the image's table
+        // matches the values dumped behind it.
+        eat_->EnsureConsistency(calibration_);
+        eat_->FitSection(calibration_, 0);
+        // `GetLog(true)` may itself write the log to the device; the rest of `Dump` only builds
+        // the image.
+        PellandoLog& currentLog = GetLog(true);
+        currentLog.UpdateChecksum();  // which decides the checksum item's size
+        FitLogs(*eat_, currentLog);
+        return BuildImage(*eat_, currentLog, calibration_);
+    } catch (...) {
+        // Without an image the table must not describe one.
+        eat_->GetDatastore() = std::move(before);
+        throw;
+    }
 }
 TRACED
 
@@ -301,10 +329,13 @@
         throw ResourceException("Configuration data dump target too small", Here());
     }
     Bytes bytes(log_->SizeOf());
-    log_->Dump(bytes.begin(), bytes.end());
+    CopyLog(*log_, bytes.begin(), bytes.end());
     // The same bytes go to the main log and to its copy.
     functionality_->WriteEEPROM(EepromMap::MainLog, bytes);
     functionality_->WriteEEPROM(EepromMap::LogCopy, bytes);
+    // Only now is the log saved. This call yields the same bytes once more; it is made because it
+    // begins the new count of changes, which a failed write must not do.
+    log_->Dump(bytes.begin(), bytes.end());
 }
 TRACED
 
